When messaging-peer refuses its command line, the message often leaves out what you need to fix it. A bad port is reported without the text that was given. An unreadable tokens file or class script is reported without its path or the system's reason. A misspelt option and an option missing its value get the same words. A tokens-file line with a token but no user id is dropped silently. Make these messages specific, report a file that fails while being read, and warn about such dropped lines by file and line number. Exit status 2 stays, and a dropped line still doesn't prevent startup.

Apart from the scramble table, which can also come from the environment, the command line of this program is its whole configuration, so a refusal should tell the caller what to correct. At present several refusals are fixed strings that name a category and nothing else. The three port options answer with "bad navi port", "bad session port" or "bad storage port", and both file options say only that the file cannot be read. The information is at hand each time, because `v` still holds the argument when `usage` is called.

The final `else` has a different problem. The `value` lambda returns false when an option is the last argument, so `--host` without an address fails its own condition and falls through the chain, just as a misspelling does. Both arrive at "unknown or incomplete option", and the reader has to work out which half applies. The lambda is the one place that knows a value was missing, because it is only called after the option name has matched.

I therefore let the lambda record that fact in a local `incomplete`, declared afresh for each argument. The end of the chain then has two branches. A trailing `--host` gives "--host needs a value", while `--hots` gives `unknown option "--hots"`. Checking the name against a separate list of known options would also work, but that list would have to be kept in step with the chain by hand, whereas the flag follows from conditions that already exist.

For ports, `parse_port` already makes the right decision and I leave its rule alone: empty text, trailing characters and values above 65535 are refused, and 0 is accepted. Only the report is poor. With `--navi-port 80x`, the current reason is "bad navi port". With the new lines it is `bad navi port "80x": needs a number from 0 to 65535`. The quotes matter for an empty argument, typically an unset shell variable, which then appears as `""`. A small `bad_port` function builds the text, so the three options cannot drift apart in wording.

The file options need more than a better sentence. Both construct a `std::ifstream` and test it once, which only covers opening. The tokens loop stops at the first failed `std::getline` and doesn't ask whether the cause was the end of the file or a read error. The class script is copied with `text << in.rdbuf()`, and that result is not checked either. A read error would leave a truncated token table or a truncated script, and the program would carry on with it.

A directory is the easiest way to hit this. With the usual standard library on Linux, opening a directory through `std::ifstream` probably succeeds and the first read fails. Under the present lines, `--tokens` with a directory then adds no tokens and says nothing, and the mistake surfaces much later as clients being refused. The new behaviour is to stop with the path and, where the system supplies one, a reason such as "Is a directory".

Checking the state of `text` after the stream copy is not good enough for the script. Inserting an empty buffer sets `failbit` too, so an empty file would look like a failed one, and I don't want to start refusing it for that reason. Reading blocks with `in.read` and then testing `in.bad()` separates the two: the end of the file sets `eofbit` and `failbit`, whereas a failed read sets `badbit`. An empty file therefore still reads successfully as empty text. The `gcount()` condition keeps the last, shorter block.

Both options share this through `read_file`, which fills a string or an error text. It clears `errno` before opening and adds `std::strerror` only when the value is non-zero afterwards, because the C++ standard does not promise that streams set it. If there is no reason to give, the message still has the path. The existing phrases "cannot read the tokens file" and "cannot read the class script" remain at the front, so anyone searching for them still finds them.

Parse errors in the class script get the path as well. `ClassScript::parse` already says which line is wrong and why, so its text only needs the file in front of it. The `error` string is shared between reading and parsing, which is safe because `read_file` leaves it untouched when it succeeds.

The tokens file has one more silent case. A line such as `abc #user1` loses everything from '#' onward, leaving the token `abc` without a user id, and the present condition skips it without a word. I considered making that fatal, but files with such lines start the peer today and should continue to. A warning on standard error fits better: for line 3 of `tokens.txt` it reads `messaging-peer: tokens.txt:3: skipped, a line needs a token and a user id`. Blank and comment-only lines leave `token` empty, so they stay quiet, and extra fields are still ignored. The warning doesn't repeat the token, since the position is enough to find it.

Nothing about valid input changes. The pairs are stored in the same order, so a later line for the same token still wins, and ports are stored as before. Standard output is not involved in any of this, so a launcher reading endpoints from it is unaffected. The refusals still go through `usage`, which keeps the option summary and status 2. The one new refusal is a file that opens but cannot be read to its end.

A test should run the program and look at standard error and the exit status. It should pin down `80x`, `65536` and an empty port value, a missing path for each file option, a trailing `--host` against a misspelt option, and a script with one bad line. For the tokens file it should mix a blank line, a comment, a lone token and a good pair, then expect exactly one warning with the right line number and a peer that still starts. The directory case is worth including on Linux, with the reason text left loose because it comes from the system.

@@ -13,9 +13,11 @@
 #include "peers_messaging/messaging_peer.h"
 #include "peers_messaging/scripted_class.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -47,6 +49,32 @@
     return true;
 }
 
+// Reports a port that parse_port refused, with the text that was given and the accepted range.
+int bad_port(const char* which, const std::string& given) {
+    return usage(("bad " + std::string(which) + " port \"" + given +
+                  "\": needs a number from 0 to 65535").c_str());
+}
+
+// Reads a whole file into *text. On failure, whether the file does not open or a read breaks off,
+// it returns false and *error says what could not be read, its path and the system's reason when
+// there is one. An empty file is not a failure. On success *error is left unchanged.
+bool read_file(const char* what, const std::string& path, std::string* text, std::string* error) {
+    errno = 0;  // streams need not set it, so a stale value must not pass for the reason
+    std::ifstream in(path);
+    if (in) {
+        char chunk[4096];
+        // The last block is usually short: read() then fails, but gcount() is not 0.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+            text->append(chunk, static_cast<size_t>(in.gcount()));
+        }
+        if (!in.bad()) return true;
+    }
+    const int reason = errno;
+    *error = "cannot read the " + std::string(what) + " \"" + path + "\"";
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +85,15 @@
     // later --token, --tokens or --class-script overwrites what an earlier one set.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Advances i past the option's value. It returns false when the option is the last
-        // argument, so the if-chain falls through to the final else and reports the option as
-        // incomplete.
+        // Advances i past the option's value. When the option is the last argument it sets
+        // incomplete and returns false, so the if-chain falls through to its last branches, which
+        // tell a known option without its value from an unknown one.
+        bool incomplete = false;
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                incomplete = true;
+                return false;
+            }
             *out = argv[++i];
             return true;
         };
@@ -69,9 +101,9 @@
         if (arg == "--host" && value(&v)) {
             settings.host = v;
         } else if (arg == "--navi-port" && value(&v)) {
-            if (!parse_port(v, &settings.navi_port)) return usage("bad navi port");
+            if (!parse_port(v, &settings.navi_port)) return bad_port("navi", v);
         } else if (arg == "--session-port" && value(&v)) {
-            if (!parse_port(v, &settings.session_port)) return usage("bad session port");
+            if (!parse_port(v, &settings.session_port)) return bad_port("session", v);
         } else if (arg == "--token" && value(&v)) {
             // The split is at the first '=', so a user id may itself contain '=' or be empty. Only
             // an empty token (eq == 0) or a missing '=' is refused.
@@ -79,17 +111,24 @@
             if (eq == std::string::npos || eq == 0) return usage("--token needs TOKEN=USERID");
             settings.tokens[v.substr(0, eq)] = v.substr(eq + 1);
         } else if (arg == "--tokens" && value(&v)) {
-            std::ifstream in(v);
-            if (!in) return usage("cannot read the tokens file");
+            std::string text, error;
+            if (!read_file("tokens file", v, &text, &error)) return usage(error.c_str());
+            std::istringstream in(text);
             std::string line;
             // After the text from '#' onward is cut off, the first two whitespace-separated fields
-            // become a token and its user id. Lines with fewer fields are skipped without error,
-            // and extra fields are ignored.
-            while (std::getline(in, line)) {
+            // become a token and its user id. A line with a token alone is skipped with a warning
+            // that gives its position but not the token; empty lines are skipped silently, and
+            // extra fields are ignored.
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
                 std::istringstream fields(line);
                 std::string token, user;
-                if (fields >> token >> user) settings.tokens[token] = user;
+                if (fields >> token >> user) {
+                    settings.tokens[token] = user;
+                } else if (!token.empty()) {
+                    std::cerr << "messaging-peer: " << v << ":" << number
+                              << ": skipped, a line needs a token and a user id\n";
+                }
             }
         } else if (arg == "--scramble" && value(&v)) {
             auto t = parse_scramble_table(v);
@@ -100,22 +139,21 @@
         } else if (arg == "--storage-port" && value(&v)) {
             // Giving a storage port is what turns the storage host on. Port 0 is valid here and
             // picks a free port.
-            if (!parse_port(v, &settings.storage_settings.port)) return usage("bad storage port");
+            if (!parse_port(v, &settings.storage_settings.port)) return bad_port("storage", v);
             settings.storage = true;
         } else if (arg == "--location" && value(&v)) {
             settings.location_json = v;
         } else if (arg == "--class-script" && value(&v)) {
-            std::ifstream in(v);
-            if (!in) return usage("cannot read the class script");
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string error;
+            std::string text, error;
+            if (!read_file("class script", v, &text, &error)) return usage(error.c_str());
             // The whole file is parsed at once. On a parse failure the returned optional is empty
-            // and error holds the reason that goes into the usage message.
-            script = ClassScript::parse(text.str(), &error);
-            if (!script) return usage(("class script: " + error).c_str());
+            // and error holds the reason that goes into the usage message, after the path.
+            script = ClassScript::parse(text, &error);
+            if (!script) return usage(("class script \"" + v + "\": " + error).c_str());
+        } else if (incomplete) {
+            return usage((arg + " needs a value").c_str());
         } else {
-            return usage(("unknown or incomplete option " + arg).c_str());
+            return usage(("unknown option \"" + arg + "\"").c_str());
         }
     }
 
